The comparison tests still treat DatabaseRecords as a vector of strings. They call push_back on it and loop over it, but the class offers neither, so this test cannot compile. Bring the tests in line with the class as it is, and check that it keeps records exactly as a file would.

The cases are also thin where matching is subtle. Please cover questions repeated in the old database, several fields changed at once, question text moved between its two lines, a question moved to the top, an empty database, a pure reordering through --diff, and comparisons read from new to old.

The first problem is in Records and Image. Records calls records.push_back with the result of MakeRecord, and Image runs a range-for over Records(bank) with a const std::string& for each element. Both treat DatabaseRecords as a std::vector of std::string. The class in database_diff.h is not that: it keeps one string of bytes and offers Add, Reserve, Size, operator[] and Bytes. It has no push_back, begin or end, so neither function can compile.

The repair is small. Records calls Add for each record, and Image returns Records(bank).Bytes(). I prefer Bytes to a loop over Size and operator[], because the class promises that Bytes is what the file holds, and a file image is exactly what Image has to give. Image returns a std::string by value, so the string is copied out before the temporary DatabaseRecords is destroyed.

Since every test here now rests on that class, I want one direct test of it. Reserving room must leave Size at 0. After each Add, Size has to grow by one and the newest record has to read back unchanged. At the end, Bytes must equal the same records joined by hand, and records[1] must be the second stretch of RecordLength bytes. That last check catches a wrong offset in operator[] once other records follow the one being read.

The second weakness is in how the comparison is exercised. The test starts each case from MakeBank(4), where every question text is different. The one row about repetition appends a copy of question 1, so the repeat exists only in NEW. The header says that a text which comes more than once is matched in order, and a starting bank without repeats can show very little of that rule.

I therefore want a second starting bank: Q1, Q2, Q3 and then Q1 again, with "z" as the first answer of the second copy. The different answer matters. If the two copies were identical, the changed list could not show which old copy had been paired with which new one.

Take the removal of the first copy as an example. OLD is Q1 with answer "a", Q2, Q3, Q1 with "z"; NEW is Q2, Q3, Q1 with "z". A reader might expect question 1 to be reported as removed, because the surviving copy is byte for byte old question 4 apart from its number. Matching in order says otherwise: the first Q1 of NEW pairs with the first Q1 of OLD. The expected result is 4 removed, "1->3:2," changed, and "2->1" and "3->2" renumbered.

Swapping the two copies is the other telling case. A comparison that looked for the best match would report two moves, "4->1" and "1->4". In-order matching keeps both pairs in place and reports a changed first answer twice, as "1->1:2," and "4->4:2,". A third copy put between Q2 and Q3 shows the same rule with an addition: old question 4 pairs with new question 3, and the copy at 5 counts as added.

To run two tables from two banks, the loop has to stop being tied to kEdits and MakeBank(4). I turn it into ExpectEdits, which takes the starting bank and a table by reference to an array. The alternative is a member in EditCase that prepares the bank, but then each row would carry something that most of them leave unused. With the bank as a parameter, the existing rows keep their shape and FindsEachKindOfEdit becomes a single call.

The first table also gains rows. Swapping answers 1 and 4 of question 1 must give "1->1:2,5,", and replacing everything except the text of question 4 must give "4->4:2,3,4,5,6,". These pin down that the list of differing fields is complete. Moving a question's text from its first line to its second must count as one removal and one addition, because the key is both lines as stored. Moving the last question to the top must renumber all four, starting with "4->1".

Every case can also be read from NEW to OLD at almost no cost. Matching the k-th copy on one side with the k-th copy on the other is symmetric, so the removed and added lists must change places and each pair must turn round. For the first-copy case, the comparison backwards should find question 4 added and the pair 3->1 changed, which is "1->3:2," once its indexes are swapped back.

Order needs care in that backward check. The swap row lists "2->1" before "1->2", so the renumbered list follows the new database, and reading backwards makes the other database the new one. A direct vector comparison would then fail for a correct result. I sort the described entries on both sides before comparing them. This happens after the forward expectations, which still hold the order as strictly as before. The removed and added lists hold at most one entry in each case, so they need no sorting.

An empty database is the remaining edge for CompareDatabases. Two empty ones must be the same. Three questions against none must give three removals and nothing else, and none against three must give three additions and nothing else. I check the sizes and leave the order within those lists alone, since the header makes no statement about it.

At the program level, the report with three edits is worth reading in the opposite direction too. The forward report says that question 11 was 10 and that "b" became "Montréal". With the arguments exchanged, it should say that question 10 was 11 and that "Montréal" became "b". The new question 3 becomes the removed one, Q20 becomes the added one, and the ranges read 4 to 10 now 3 to 9 and 12 to 20 now 11 to 19. The totals stay at 1, 1, 1 and 16. This would catch a report that takes a text or a number from the wrong database.

The status test covers identical files with status 0, but it has no case where order is the only difference. Exchanging the first and third of three questions leaves every text and answer intact, so only the renumbered list has entries, and Same is false when any list has one. The program should then return 1, as diff would. I check that status and the heading line, and I leave out the rest of the wording because the longer report test already holds the renumbering lines.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The comparison of two databases on a table of edits, and --diff as the
-// operator runs it: a readable report, JSON for tools, and diff's statuses.
+// The comparison of two databases on tables of edits, read in both directions,
+// and --diff as the operator runs it: a readable report, JSON for tools, and
+// diff's statuses.
 #include "tovdump/compare/database_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump/dump_test_support.h"
@@ -31,19 +35,17 @@
 DatabaseRecords Records(const Bank& bank) {
   DatabaseRecords records;
   for (std::size_t at = 0; at < bank.size(); ++at) {
-    records.push_back(MakeRecord(static_cast<int>(at + 1), bank[at]));
+    records.Add(MakeRecord(static_cast<int>(at + 1), bank[at]));
   }
   return records;
 }
 
-std::string Image(const Bank& bank) {
-  std::string image;
-  for (const std::string& record : Records(bank)) image += record;
-  return image;
-}
+// The database file that holds the bank.
+std::string Image(const Bank& bank) { return Records(bank).Bytes(); }
 
 // One edit applied to a copy of a four-question bank, with the differences expected from it. The
-// lists are compared as vectors, so their order counts as well as their contents.
+// lists are compared as vectors, so their order counts as well as their contents; the same edit
+// read from NEW to OLD is held to the contents alone.
 struct EditCase {
   const char* why;
   std::function<void(Bank&)> edit;
@@ -73,13 +75,22 @@
     {"nothing changed", [](Bank&) {}, {}, {}, {}, {}},
     {"an answer changed", [](Bank& b) { b[1][3] = "B!"; }, {}, {}, {"2->2:3,"}, {}},
     {"the correct answer changed", [](Bank& b) { b[2][6] = "4"; }, {}, {}, {"3->3:6,"}, {}},
+    {"two answers of one question swapped",
+     [](Bank& b) { std::swap(b[0][2], b[0][5]); }, {}, {}, {"1->1:2,5,"}, {}},
+    {"everything but the question text changed",
+     [](Bank& b) { b[3] = {"Q4", "", "e", "f", "g", "h", "3"}; }, {}, {}, {"4->4:2,3,4,5,6,"}, {}},
     {"a question added at the top renumbers the rest",
      [](Bank& b) { b.insert(b.begin(), {"New", "", "a", "b", "c", "d", "2"}); },
      {}, {1}, {}, {"1->2", "2->3", "3->4", "4->5"}},
     {"a question removed", [](Bank& b) { b.erase(b.begin() + 1); }, {2}, {}, {}, {"3->2", "4->3"}},
     {"an edited question text is removed and added",
      [](Bank& b) { b[3][1] = "more"; }, {4}, {4}, {}, {}},
+    {"a question text moved to the second line is removed and added",
+     [](Bank& b) { std::swap(b[0][0], b[0][1]); }, {1}, {1}, {}, {}},
     {"two questions swapped", [](Bank& b) { std::swap(b[0], b[1]); }, {}, {}, {}, {"2->1", "1->2"}},
+    {"the last question moved to the top",
+     [](Bank& b) { std::rotate(b.begin(), b.end() - 1, b.end()); },
+     {}, {}, {}, {"4->1", "1->2", "2->3", "3->4"}},
     {"moved and changed at once",
      [](Bank& b) {
        // After the erase, b[0] is the old question 2, so the changed answer is expected as 2->1 in
@@ -92,10 +103,35 @@
      [](Bank& b) { b.push_back(b[0]); }, {}, {5}, {}, {}},
 };
 
-TEST(CompareDatabases, FindsEachKindOfEdit) {
-  for (const EditCase& c : kEdits) {
+// Q1, Q2, Q3 and Q1 again. The first answer of the second copy is "z", so a changed entry shows
+// which copies were paired.
+Bank MakeRepeatBank() {
+  Bank bank = MakeBank(3);
+  bank.push_back(bank[0]);
+  bank[3][2] = "z";
+  return bank;
+}
+
+// Edits of the repeat bank. Copies pair first with first and second with second, even where another
+// pairing would leave fewer changes.
+const EditCase kRepeatEdits[] = {
+    {"each copy matches itself", [](Bank&) {}, {}, {}, {}, {}},
+    {"an answer of the second copy changed",
+     [](Bank& b) { b[3][4] = "C!"; }, {}, {}, {"4->4:4,"}, {}},
+    {"the second copy removed", [](Bank& b) { b.pop_back(); }, {4}, {}, {}, {}},
+    {"the first copy removed",
+     [](Bank& b) { b.erase(b.begin()); }, {4}, {}, {"1->3:2,"}, {"2->1", "3->2"}},
+    {"the copies swapped",
+     [](Bank& b) { std::swap(b[0], b[3]); }, {}, {}, {"1->1:2,", "4->4:2,"}, {}},
+    {"a third copy put between them",
+     [](Bank& b) { b.insert(b.begin() + 2, MakeBank(1)[0]); }, {}, {5}, {"4->3:2,"}, {"3->4"}},
+};
+
+// Applies each edit of a table to a copy of `before` and compares the two in both directions.
+template <std::size_t Count>
+void ExpectEdits(const Bank& before, const EditCase (&cases)[Count]) {
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(c.why);
-    Bank before = MakeBank(4);
     Bank after = before;
     c.edit(after);
     DatabaseDiff diff = CompareDatabases(Records(before), Records(after));
@@ -115,7 +151,60 @@
     // four lists is enough.
     EXPECT_EQ(diff.Same(), c.removed.empty() && c.added.empty() && c.changed.empty() &&
                                c.renumbered.empty());
-  }
+    // From NEW to OLD, removed and added change places and every pair turns round. The entries
+    // follow the other database then, so both sides are sorted first.
+    DatabaseDiff back = CompareDatabases(Records(after), Records(before));
+    EXPECT_EQ(back.removed, diff.added);
+    EXPECT_EQ(back.added, diff.removed);
+    std::vector<std::string> backChanged, backRenumbered;
+    for (const ChangedQuestion& change : back.changed) {
+      backChanged.push_back(Describe({change.newIndex, change.oldIndex, change.fields}));
+    }
+    for (const RenumberedQuestion& move : back.renumbered) {
+      backRenumbered.push_back(std::to_string(move.newIndex + 1) + "->" +
+                               std::to_string(move.oldIndex + 1));
+    }
+    for (auto* list : {&changed, &renumbered, &backChanged, &backRenumbered}) {
+      std::sort(list->begin(), list->end());
+    }
+    EXPECT_EQ(backChanged, changed);
+    EXPECT_EQ(backRenumbered, renumbered);
+  }
+}
+
+TEST(DatabaseRecords, KeepsTheRecordsAsTheFileDoes) {
+  const Bank bank = MakeBank(3);
+  DatabaseRecords records;
+  records.Reserve(bank.size() * RecordLength);
+  EXPECT_EQ(records.Size(), 0u);
+  std::string file;
+  for (std::size_t at = 0; at < bank.size(); ++at) {
+    const std::string record = MakeRecord(static_cast<int>(at + 1), bank[at]);
+    records.Add(record);
+    file += record;
+    EXPECT_EQ(records.Size(), at + 1);
+    EXPECT_EQ(records[at], record);
+  }
+  EXPECT_EQ(records.Bytes(), file);
+  EXPECT_EQ(records[1], file.substr(RecordLength, RecordLength));
+}
+
+TEST(CompareDatabases, FindsEachKindOfEdit) { ExpectEdits(MakeBank(4), kEdits); }
+
+TEST(CompareDatabases, PairsRepeatedQuestionsInOrder) {
+  ExpectEdits(MakeRepeatBank(), kRepeatEdits);
+}
+
+TEST(CompareDatabases, AnEmptyDatabaseMatchesNothing) {
+  const DatabaseRecords none = Records({});
+  const DatabaseRecords three = Records(MakeBank(3));
+  EXPECT_TRUE(CompareDatabases(none, none).Same());
+  DatabaseDiff emptied = CompareDatabases(three, none);
+  EXPECT_EQ(emptied.removed.size(), 3u);
+  EXPECT_TRUE(emptied.added.empty() && emptied.changed.empty() && emptied.renumbered.empty());
+  DatabaseDiff filled = CompareDatabases(none, three);
+  EXPECT_EQ(filled.added.size(), 3u);
+  EXPECT_TRUE(filled.removed.empty() && filled.changed.empty() && filled.renumbered.empty());
 }
 
 TEST(DiffProgram, ReportsThreeEditsInAFewLines) {
@@ -142,6 +231,18 @@
             "renumbered: questions 3 to 9 are now 4 to 10\n"
             "renumbered: questions 11 to 19 are now 12 to 20\n"
             "1 removed, 1 added, 1 changed, 16 renumbered\n");
+  // With the files exchanged, every line reads the other way round.
+  CommandResult back = RunTovdump({"--diff", "TOVRANE.DAT", "OLDDATA"}, folder.Path());
+  EXPECT_EQ(back.status, 1) << back.errors;
+  EXPECT_EQ(back.output,
+            "TOVRANE.DAT -> OLDDATA: 30 questions -> 30 questions\n"
+            "removed: question 3: \"Who hit 755?\"\n"
+            "added: question 20: \"Q20\"\n"
+            "changed: question 10 (was 11): \"Q10\"\n"
+            "  answer 2: \"Montréal\" -> \"b\"\n"
+            "renumbered: questions 4 to 10 are now 3 to 9\n"
+            "renumbered: questions 12 to 20 are now 11 to 19\n"
+            "1 removed, 1 added, 1 changed, 16 renumbered\n");
   CommandResult json = RunTovdump({"--diff", "--json", "OLDDATA", "TOVRANE.DAT"}, folder.Path());
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.output.find("\"changed\": [\n  {\"number\": 11, \"old_number\": 10, \"question\": "
@@ -165,6 +266,13 @@
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.output,
             "A -> B: 3 questions -> 3 questions\nthe same questions, in the same order\n");
+  // The same questions in another order are a difference.
+  Bank swapped = MakeBank(3);
+  std::swap(swapped[0], swapped[2]);
+  folder.Write("SWAPPED", Image(swapped));
+  CommandResult moved = RunTovdump({"--diff", "A", "SWAPPED"}, folder.Path());
+  EXPECT_EQ(moved.status, 1) << moved.errors;
+  EXPECT_NE(moved.output.find("A -> SWAPPED: 3 questions -> 3 questions\n"), std::string::npos);
   // An unsound database gives status 2, not the 1 of a difference, and leaves standard output
   // empty so that no partial report can be mistaken for a result.
   CommandResult trouble = RunTovdump({"--diff", "A", "PART"}, folder.Path());
